After a chunk's file is written, LocalChunkWriter::write still holds the chunk's bytes while it waits for the cache and tracker updates. With many chunks in flight, that memory adds up. Release the writer's hold on the content before tracking starts, with unchanged results.

In write, the job lambda captures content by copy, so the coroutine's own content parameter remains a second handle to the same reference-counted bytes. That parameter lives in the coroutine frame until the coroutine ends, and the coroutine ends only after co_await track() returns. Tracking updates the chunk state and then adds a tracker position, and with the object stack both of those go to MySQL. The bytes are of no use in that phase, because the log line and track() need only what inner holds.

For a chunk of 4,194,304 bytes whose caller has passed on its only handle, the present code keeps all 4 MiB alive through the tracking step. Ten such writes waiting there together hold 40 MiB. If the job takes the parameter's handle instead, the buffer is released once the file work is over, and those ten waiting writes hold none of it. When the content is a mapped chunk file, the same handle keeps the mapping alive, so the mapping also goes earlier. A caller that keeps its own handle sees no difference, since the bytes stay valid for as long as that handle exists.

I move content into the lambda with an init-capture, and I put the job in a block of its own that closes before the log line. The move empties the parameter. The block makes sure that the local job is destroyed before tracking, so the release does not depend on how run_blocking treats the callable it receives. Assigning an empty ChunkContent to the parameter after the file work would also free the bytes, but it keeps a redundant handle during the write and is easier to lose in a later change. Tracking before the file write is no option, because a chunk must not become Ready without its file.

The move comes after the length check and the empty-chunk return, so neither of them reads a moved-from content. A failed file write still returns its error from inside the block, and tracking is still skipped. A test can build the content from a shared vector, keep only a weak_ptr to it, and have a fake store check in update_chunk_state that the pointer has expired. That relies on ChunkContent holding the vector by that same shared_ptr, which is probably so but should be checked first.

@@ -4,6 +4,9 @@
  * marks the chunk Ready and adds the file's position. The chunk record must therefore exist in the
  * store before a write, or the tracking step fails with the file already in place. Copies of a
  * writer share one state block, and file calls go through an io object that tests can replace.
+ *
+ * A write gives up its handle to the content once the file work is over, so chunks that wait for
+ * the cache or the tracker don't keep their bytes in memory.
  */
 #include "tolm_yro/ndn/utils/local_chunk_writer.h"
 
@@ -157,12 +160,15 @@
   }
   // An empty chunk succeeds with no file, no state change and no position.
   if (chunk.len() == 0) co_return tolm_base::halvo_ok();
-  // The job holds its own references to the state and content, so the blocking thread needs
-  // nothing from this coroutine's frame.
-  auto job = [inner, content] {
-    return write_chunk_file_blocking(*inner->io, inner->text, inner->path, inner->tmp_path, content.bytes());
-  };
-  HALVO_CO_CHECK(co_await tolm_asio::run_blocking(std::move(job)));
+  {
+    // The job holds its own reference to the state and takes over the content, so the blocking
+    // thread needs nothing from this coroutine's frame. The block ends the job before the tracking
+    // step, which may be slow and has no use for the bytes.
+    auto job = [inner, content = std::move(content)] {
+      return write_chunk_file_blocking(*inner->io, inner->text, inner->path, inner->tmp_path, content.bytes());
+    };
+    HALVO_CO_CHECK(co_await tolm_asio::run_blocking(std::move(job)));
+  }
   TOLM_INFO(kTarget, "{} writen chunk to file", inner->text);
   co_return co_await track();
 }
